ChooseFiles is harder to follow than its job requires. The caller counts filter rows from 1 and Qt's list counts from 0, and the function repeats the conversion between them in three spots: preselecting the row, following the user's choice of type while saving, and reporting the chosen row. Each spot has its own bounds test. The fallback to the default extension and the test for a name that already carries its patterns are also longer than they need to be. Simplify this so that each rule is stated once. Dialog behaviour, answers and filter texts must stay exactly as they are.

The awkward part of ChooseFiles is that two row countings meet inside it. FileDialogRequest and FileDialogAnswer count filter rows from 1, while QStringList counts from 0. Today the function crosses that boundary three times, and each time it writes the arithmetic and the bounds test differently.

The first crossing is the preselection, which tests nFilterIndex against 1 and filters.size() and then subtracts 1. The second is the followFilter lambda, which works with a 0-based qsizetype from indexOf and compares it with 0 and with request.filters.size(). The third is the answer, which adds 1 to indexOf and then tests for a value below 1. All three are correct, but a reader has to check each one separately. The lambda also needs a comment explaining that filters and request.filters correspond row by row.

I want one function per direction. rowOfFilter takes the list and a filter text and gives the caller's row, with 0 for a text that the list does not hold. filterAtRow takes the request and a caller's row and gives a pointer to the FileFilter, or null when the row is outside the request. With these two, the body of ChooseFiles deals only in rows counted from 1, and the 0-based arithmetic stays inside the helpers.

The alternative that the code suggests is to keep a 0-based index throughout ChooseFiles and convert only where the request comes in and the answer goes out. That still leaves a bounds test at the preselection and another in the lambda, because both start from a value that may not name a row. A pointer that may be null combines the test and the lookup, so a call site cannot use the row without having checked it.

The default extension rule is also split in two. patternExtension returns an empty QString when the first pattern gives no extension, and the lambda then tests isEmpty() and substitutes request.defaultExtension. The helper's only use is to choose a suffix, so I pass it the fallback and rename it suffixForFilter. The empty result arises only from the early return, since a first pattern that gets past that test has at least three characters and substr(2) leaves at least one. Returning the fallback from that branch is therefore the same rule.

Two smaller conditions belong to the same cleanup. The nested conditional for setFileMode becomes fileModeFor, which handles saving first and then chooses between one file and several. In QtNameFilter the test for a name that already ends with its patterns is a size comparison plus a compare at an offset, with a comment explaining why the order matters. std::string::ends_with says this directly and handles a name shorter than the suffix itself. The program already uses C++20, since the string table header takes a std::span, so ends_with and starts_with are available.

Take a save request with two filters, "MIDI" with "*.mid;*.midi" and "All files" with "*.*", where nFilterIndex is 1 and defaultExtension is "mid". The list holds "MIDI (*.mid *.midi)" and "All files (*.*)". At present the preselection reads filters[0]. When the user picks the second type, indexOf gives 1, patternExtension gives an empty string, and the suffix becomes "mid" through the isEmpty() branch. If the user accepts the dialog with that type, the answer is 1 + 1 = 2. With the helpers, filterAtRow gives the first filter for row 1 and its text is selected. The second type has row 2, suffixForFilter returns the fallback "mid" directly, and the answer is again 2.

For an index outside the list, take the same request with nFilterIndex at 5. Today 5 fails the comparison with filters.size(), which is 2, so selectNameFilter is not called. With the helpers, filterAtRow returns null for row 5 and the call is skipped in the same way. If the text that the dialog reports at the end is not in the list, the present code computes -1 + 1 = 0 and returns the request's own 5. rowOfFilter also gives 0 in that case, and the answer again falls back to 5.

The lambda must keep one detail: when the chosen text is not in the list, it leaves the suffix as it is and does not reset it to the default extension. A null pointer from filterAtRow skips setDefaultSuffix, so that holds. The fallback applies only to a filter that was found but whose first pattern gives no extension. The signal is also still connected after the preselection, so the request's own extension stands until the user picks another type.

The preselection now builds the text from the FileFilter instead of reading it from the list. Both go through dialogFilter, which wraps QtNameFilter, so the strings are equal. If two filters in a request had the same text, indexOf would still find the first of them, as it does today.

Some comments have to change with the code. The introduction at the top says that ChooseFiles converts in both directions, and it should point to the two helpers instead. The explanation of the unsigned subtraction goes away with the subtraction. The lambda's comment keeps only the part about the captured references, because the correspondence between the two lists is now a matter for the helpers. The helpers belong in the anonymous namespace, so the class and QtNameFilter look the same to their callers.

QtNameFilter is declared in the header, so a test can call it directly without opening a dialog. It should pin that "MIDI" with "*.mid;*.midi" gives "MIDI (*.mid *.midi)", that a name already ending in "(*.mid *.midi)" comes back unchanged, and that a name shorter than its suffix gets the suffix appended. The row handling needs a live QFileDialog, so it is probably best checked by hand: preselect the last row, pick a type with "*.*" while saving, and pass an index past the end.

@@ -1,8 +1,8 @@
 /*
  * Puts the application's questions to the user through Qt's file dialogs and the program's message
  * boxes. A cancelled file or folder question comes back as an empty optional, which keeps it apart
- * from a choice. The caller counts filter rows from 1 while Qt's list counts from 0, and
- * ChooseFiles converts in both directions.
+ * from a choice. The caller counts filter rows from 1 while Qt's list counts from 0; rowOfFilter
+ * and filterAtRow convert between the two.
  */
 #include "app/qt_user_dialogs.h"
 
@@ -22,11 +22,9 @@
             c = ' ';
     }
     const std::string suffix = "(" + patterns + ")";
-    // The size test comes first because the unsigned subtraction would wrap for a name shorter
-    // than the suffix. "MIDI" with "*.mid;*.midi" becomes "MIDI (*.mid *.midi)"; a name already
-    // ending that way is returned unchanged.
-    if (filter.name.size() >= suffix.size() &&
-        filter.name.compare(filter.name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    // "MIDI" with "*.mid;*.midi" becomes "MIDI (*.mid *.midi)"; a name already ending that way is
+    // returned unchanged.
+    if (filter.name.ends_with(suffix))
         return filter.name;
     return filter.name + " " + suffix;
 }
@@ -34,14 +32,44 @@
 namespace
 {
 
-// The extension a filter's first pattern gives ("*.mid" gives "mid"); empty
-// for a pattern of every file or none.
-QString patternExtension(const FileFilter& filter)
+// The text of `filter` in the dialog's list.
+QString dialogFilter(const FileFilter& filter)
+{
+    return QString::fromStdString(QtNameFilter(filter));
+}
+
+// A save may name a file that does not exist yet; an open takes one existing file or several.
+QFileDialog::FileMode fileModeFor(const FileDialogRequest& request)
+{
+    if (request.bSave)
+        return QFileDialog::AnyFile;
+    return request.bMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+}
+
+// The caller's row of `chosen`, counted from 1; 0 when the dialog's list does not hold it,
+// because indexOf then gives -1.
+int rowOfFilter(const QStringList& filters, const QString& chosen)
+{
+    return static_cast<int>(filters.indexOf(chosen)) + 1;
+}
+
+// The filter in the caller's row `row`, counted from 1; null for a row outside the request.
+const FileFilter* filterAtRow(const FileDialogRequest& request, int row)
+{
+    if (row < 1 || row > static_cast<int>(request.filters.size()))
+        return nullptr;
+    return &request.filters[static_cast<std::size_t>(row) - 1];
+}
+
+// The extension for a bare name saved under `filter`: the one its first
+// pattern gives ("*.mid" gives "mid"), or `fallback` for a pattern of every
+// file or none.
+QString suffixForFilter(const FileFilter& filter, const std::string& fallback)
 {
     // Without a ';' find gives npos, and substr then takes the whole text.
     const std::string first = filter.patterns.substr(0, filter.patterns.find(';'));
-    if (first.size() < 3 || first.compare(0, 2, "*.") != 0 || first == "*.*")
-        return {};
+    if (first.size() < 3 || !first.starts_with("*.") || first == "*.*")
+        return QString::fromStdString(fallback);
     return QString::fromStdString(first.substr(2));
 }
 
@@ -52,33 +80,24 @@
     QFileDialog dialog(GetMainWindow(), QString::fromStdString(request.title),
                        QString::fromStdString(request.folder));
     dialog.setAcceptMode(request.bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.bSave       ? QFileDialog::AnyFile
-                       : request.bMultiple ? QFileDialog::ExistingFiles
-                                           : QFileDialog::ExistingFile);
+    dialog.setFileMode(fileModeFor(request));
     dialog.setOption(QFileDialog::ReadOnly, false);
     QStringList filters;
     for (const FileFilter& filter : request.filters)
-        filters << QString::fromStdString(QtNameFilter(filter));
+        filters << dialogFilter(filter);
     dialog.setNameFilters(filters);
-    // Row 1 selects filters[0]. An index outside the list leaves the selection to the dialog.
-    if (request.nFilterIndex >= 1 && request.nFilterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.nFilterIndex - 1]);
+    // An index outside the list leaves the selection to the dialog.
+    if (const FileFilter* filter = filterAtRow(request, request.nFilterIndex))
+        dialog.selectNameFilter(dialogFilter(*filter));
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     // A name typed without an extension takes the type chosen in the
     // chooser, so that its question before replacing a file names the file
     // that is written.
     if (request.bSave && !request.defaultExtension.empty()) {
-        // Rows of `filters` and `request.filters` correspond because the loop above built one from
-        // the other in order. The captured references stay valid since the dialog runs and ends
-        // inside this function.
+        // The captured references stay valid since the dialog runs and ends inside this function.
         const auto followFilter = [&](const QString& chosen) {
-            const qsizetype row = filters.indexOf(chosen);
-            if (row < 0 || row >= static_cast<qsizetype>(request.filters.size()))
-                return;
-            const QString extension =
-                patternExtension(request.filters[static_cast<std::size_t>(row)]);
-            dialog.setDefaultSuffix(
-                extension.isEmpty() ? QString::fromStdString(request.defaultExtension) : extension);
+            if (const FileFilter* filter = filterAtRow(request, rowOfFilter(filters, chosen)))
+                dialog.setDefaultSuffix(suffixForFilter(*filter, request.defaultExtension));
         };
         // Connected after the first filter was selected, so the request's own default extension
         // holds until the user picks another type.
@@ -91,11 +110,9 @@
     FileDialogAnswer answer;
     for (const QString& file : dialog.selectedFiles())
         answer.files.push_back(QDir::toNativeSeparators(file).toStdString());
-    // A filter that is not found gives -1 + 1 = 0, and the request's own index is then returned
-    // instead.
-    answer.nFilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (answer.nFilterIndex < 1)
-        answer.nFilterIndex = request.nFilterIndex;
+    // A filter that is not found has row 0, and the request's own index is then returned instead.
+    const int row = rowOfFilter(filters, dialog.selectedNameFilter());
+    answer.nFilterIndex = row >= 1 ? row : request.nFilterIndex;
     return answer;
 }
 
